The counted-field tests leave parts of the read and the copy unchecked. The count byte as the record holds it, which may exceed the slot, is not compared for the field in place or for its copy. The text is compared only for a 10-byte slot, so a mistake in where it ends at another width would pass. Please check the stored count byte in both forms, and check the text across the slot widths the copy test uses, with a NUL at each place of the slot and counts from zero to one above the slot.

Both forms of a counted field, `CountedSlot` and `CountedText`, carry three things besides the slot width: the bytes, `stored`, which is the count capped at the slot, and `count`, which is the count byte exactly as the record holds it. The tests look closely at the first two. The third one is not compared in `TakesTheCountCappedAtTheSlot` or in `check_owned_copy`, although it is the only member that still tells a damaged count from a slot that is simply full.

A concrete field shows the gap. Take `check_owned_copy<3>` with a first byte of 0xFF. The reference reading gives an `n` of 3, `owned.stored` is compared with 3, and the bytes are compared with `memcmp`. If `owned_text` set `count` from `field.stored`, the copy would report 3 instead of 255, and those two checks would still pass. With the count compared against `field[0]` as a `std::uint8_t`, the expected value is 255 and that mistake fails at once.

The second gap is `text()`. `check_owned_copy` is a template over the slot width, but it compares only `stored` and the raw bytes, so the text is compared only for `CountedSlot<10>` and `CountedText<10>`. That matters because `find_nul_in_slot` is itself a template over the width: with SSE2 it walks the slot in pieces of 16, 8, 4, 2 and 1 bytes. A 10-byte slot uses one piece of 8 and one of 2, so the pieces of 16, 4 and 1 bytes are not reached through `text()` at that width.

The table of cases is the natural place for a few readable examples. The existing case with a NUL, `a\0bcd`, has it at place 1, well inside the count. I want three more positions: a NUL past the count, a NUL as the first byte, and a NUL as the last byte of a full slot. For a count of 5 over `HELLOWO\0LD`, the stored bytes and the text are both `HELLO`. A `text()` that ran on to the NUL without regard to the count would give `HELLOWO`. The NUL at place 7 also shares the 8-byte piece with the end of the count, so the scan does find it and must then discard it.

In that same test I compare `count` once for the slot and once for the owned copy, both against the first byte of `c.field`. The cast to `std::uint8_t` is needed because `char` may be signed, in which case 0xFF would compare as -1. I compare the copy with the record's byte rather than with `slot.count`, so that its expected value does not depend on the other result under test. I include `<cstdint>` for the type.

In `check_owned_copy` I keep the `CountedSlot` in a variable instead of passing the result of `read` straight to `owned_text`, so that both forms can be examined. There the text should equal all `n` stored bytes, which holds only while the fields passed in have no NUL after the count byte. I state that in a comment, because a later field with a NUL would otherwise fail for a reason that has nothing to do with the copy.

For NULs across widths, adding rows to the table does not work well, since its slot is fixed at 10 and each row is written by hand. A template that loops over each count from 0 to `Slot + 1` and each NUL place below `Slot` is short and leaves no position to chance. It reuses the widths 3, 8, 12, 16, 40 and 80. The largest of them means 82 counts times 80 places, which is small work for a unit test.

The expected text in that loop is the field's letters up to `std::min(count, nul)`, which needs `<algorithm>`. The slot need not appear in the minimum, because `nul` is always below it. For a slot of 12 with a count of 9 and the NUL at place 8, the text is `ABCDEFGH`; with a count of 5 and the same NUL, it is `ABCDE`. With a count of 13 the count is capped at 12, and the NUL still decides the length. Letters that differ from place to place mean that a view with the right length but the wrong start fails too.

The failure message needs the slot, the count and the NUL place, since a bare mismatch between two strings would not say which iteration failed. I compare the slot in place and the owned copy separately, because their bytes past the count differ: in the record they are still letters, while the copy has cleared them. An error in the limit at the count could therefore show in the first and stay hidden in the second. Everything expected here follows from how the fields are read today, so the tests should pass with the headers unchanged.

@@ -2,6 +2,8 @@
 #include "fixture/fixture.h"
 #include "fixture/reference_reading.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,10 @@
                    "a\0bcd",
                    6),
        std::string("a\0bcd", 5), "a"}, // NULs are kept, the text ends at the first
+      // A NUL past the count, as the first byte, and as the last of a full slot.
+      {std::string("\x05HELLOWO\0LD", 11), "HELLO", "HELLO"},
+      {std::string("\x03\0LO", 4), std::string("\0LO", 3), ""},
+      {std::string("\x0AHELLOWORL\0", 11), std::string("HELLOWORL\0", 10), "HELLOWORL"},
   };
   for (const Case& c : cases) {
     fixture::Record record(16);
@@ -41,9 +47,13 @@
     const CountedSlot<10> slot = read(bytes, layout::Text<2, 10>{});
     EXPECT_EQ(std::string(slot.bytes, slot.stored), c.stored) << testing::PrintToString(c.field);
     EXPECT_EQ(slot.text(), c.text) << testing::PrintToString(c.field);
+    // The count byte itself is kept as the record holds it, not capped.
+    const auto count = static_cast<std::uint8_t>(c.field[0]);
+    EXPECT_EQ(slot.count, count) << testing::PrintToString(c.field);
 
     const CountedText<10> owned = owned_text(slot);
     EXPECT_EQ(owned.stored, n);
+    EXPECT_EQ(owned.count, count) << testing::PrintToString(c.field);
     EXPECT_EQ(owned.text(), c.text) << testing::PrintToString(c.field);
     // Every byte after the stored ones is a NUL, the terminator included.
     EXPECT_EQ(std::string(owned.bytes, sizeof owned.bytes),
@@ -62,8 +72,14 @@
   char want[Slot + 1];
   const std::size_t n =
       fixture::copy_counted_field(want, std::span<const unsigned char>(bytes), 0, Slot);
-  const CountedText<Slot> owned = owned_text(read(bytes, layout::Text<0, Slot>{}));
+  const CountedSlot<Slot> slot = read(bytes, layout::Text<0, Slot>{});
+  const CountedText<Slot> owned = owned_text(slot);
   EXPECT_EQ(owned.stored, n) << Slot;
+  EXPECT_EQ(owned.count, static_cast<std::uint8_t>(field[0])) << Slot;
+  // The fields given here hold no NUL after the count byte, so the text is
+  // all that is stored.
+  EXPECT_EQ(slot.text(), std::string(want, n)) << Slot;
+  EXPECT_EQ(owned.text(), std::string(want, n)) << Slot;
   EXPECT_EQ(std::memcmp(owned.bytes, want, n + 1), 0) << Slot;
 }
 
@@ -81,5 +97,37 @@
   }
 }
 
+// A slot of letters with one NUL, at each place in turn and for each count
+// up to one above the slot: the NUL ends the text when it lies before the
+// count, and otherwise the count does, where the field lies and copied out.
+template <std::size_t Slot>
+void check_text_around_a_nul() {
+  for (std::size_t count = 0; count <= Slot + 1; ++count) {
+    for (std::size_t nul = 0; nul < Slot; ++nul) {
+      std::string field(1, static_cast<char>(count));
+      for (std::size_t i = 0; i < Slot; ++i)
+        field += i == nul ? '\0' : static_cast<char>('A' + i % 26);
+      fixture::Record record(Slot + 1);
+      record.raw(0, field);
+      const std::span<const unsigned char, Slot + 1> bytes(
+          reinterpret_cast<const unsigned char*>(record.bytes.data()), Slot + 1);
+      const std::string want = field.substr(1, std::min(count, nul));
+      const CountedSlot<Slot> slot = read(bytes, layout::Text<0, Slot>{});
+      const CountedText<Slot> owned = owned_text(slot);
+      EXPECT_EQ(slot.text(), want) << Slot << ", count " << count << ", NUL at " << nul;
+      EXPECT_EQ(owned.text(), want) << Slot << ", count " << count << ", NUL at " << nul;
+    }
+  }
+}
+
+TEST(CountedField, TextEndsAtTheNulOrTheCountForEverySlot) {
+  check_text_around_a_nul<3>();
+  check_text_around_a_nul<8>();
+  check_text_around_a_nul<12>();
+  check_text_around_a_nul<16>();
+  check_text_around_a_nul<40>();
+  check_text_around_a_nul<80>();
+}
+
 } // namespace
 } // namespace zudezuv
